`WbHostTower::FromScenario` checks a theater's hours only when that theater's turn to be placed comes. A scenario whose last theater closes before it opens is therefore refused after the module has already prepared the theaters before it. The refusal also names just the first impossible theater, so the author of a large scenario corrects one and runs again to find the next.

A scenario with impossible hours should be refused before the module is asked to prepare any theater. The `WbScenarioError` should name the impossible theaters together, in scenario order, while staying readable when there are very many. The message for a single impossible theater must stay as it is.

The present loop in `FromScenario` mixes two jobs. For each entry of `scenario.theaters` it works out the hours, throws if `close < open`, and otherwise goes straight on to `AddTheater`, the setters and the module's `PrepareTenantProc`. The check for theater `i` therefore runs only after theaters 0 to `i - 1` have been placed and handed to the module.

That order has a cost when the scenario is bad. If the impossible theater is at index 3, the module has already prepared three tenants for a tower that never runs. The half-built tower is then destroyed during unwinding, and by the class's contract the destructor ends each theater's schedule through the definition, so the module is probably called again for each of them. None of that work is useful, and whatever the module does on preparation happens for a scenario that the host refuses.

The second weakness comes from the `throw` inside the loop: it can only ever describe one theater. Take a definition that opens at minute 600, a theater 1 with open 1200 and close 600, and a theater 3 with only a close of 300. Today the message is "theaters[1].open: 1200 leaves the theater open from 1200 to 600", and theater 3 is not mentioned. The author corrects theater 1, runs again, and only then learns about theater 3.

Both problems have the same cause, so I separate deciding from placing. A first pass settles what each theater gets and collects the impossible ones. The second pass places theaters and is reached only if the first pass found nothing wrong. I run the first pass before the `WbHostTower` is made, so a refused scenario creates no tower or document either.

The first pass produces one `TheaterPlan` per theater, holding the capacity, the two hours and the film. I could have run a check-only loop and left the placing loop as it is, but then the rule "the scenario's figure, else the definition's" for the hours would stand in two places and could drift apart. With the plan, the minutes that were checked are exactly the minutes passed to `SetHours`. The name and the status need no settling, so the placing loop still reads them from the scenario entry.

For the message I keep the existing wording exactly. `HoursFault` builds the same text from the same parts: the index, `.open` when the scenario gives an opening minute and `.close` otherwise, the matching value, and the resulting hours. A scenario with one impossible theater therefore gives the same string as before. With the example above, the new message is "theaters[1].open: 1200 leaves the theater open from 1200 to 600; theaters[3].close: 300 leaves the theater open from 600 to 300". It still starts with a key path, which is what the documentation of `WbScenarioError` promises.

I considered throwing a different exception type that carries a list of faults, but callers of `FromScenario` are told to expect `WbScenarioError`, and that class takes only a string. Joining the faults with a semicolon keeps the error on one line, which is the safest form for callers that print or forward `what()`. Nothing in the interface has to change for it.

The message needs a bound, because a scenario may hold up to 100000 theaters. One wrong assumption about the definition's opening minute can make all of them impossible, and joining every fault would give a message of several megabytes. I name the first eight and count the rest. With eleven impossible theaters, the message lists eight of them and ends with "; and 3 more". With exactly eight there is no such ending, because the count is appended only when `faultCount` is greater than `kTheatersNamed`.

The condition itself does not move. The present code refuses when `close < open`, and `HoursFault` returns an empty string when `closeMinute >= openMinute`, which is the exact complement. A theater that opens and closes at the same minute is still accepted. A theater that gives neither hour while the definition's own hours are reversed is still reported under `.close`, as it is now; I leave that wording alone because the task asks for unchanged single messages.

The film lookup moves into the first pass together with the other figures. It keeps its meaning: no film in the scenario gives a null pointer, and an id is passed to `shelf.Find` as before, so an id that the shelf does not know still leaves the theater without a film. The shelf owns its films through `unique_ptr` and outlives the call, so the pointers kept in the plans stay valid until `SetMoviePlugin` uses them.

There is one subtle difference for good scenarios. The definition's values are now read for all theaters before the first `PrepareTenantProc`, whereas today they are read again between the calls. This matters only if a module changed its own definition data while preparing a tenant. `SetDefData` is marked as host side, so that is probably not something a module does. The order in which theaters are placed, set up and prepared is the same, so equipment IDs and positions should come out as they do today.

Tests should pin four things. A scenario with one impossible theater yields today's exact message. Two impossible theaters with a good one between them yield both texts in scenario order, joined by the semicolon. Nine impossible theaters name eight and end with "; and 1 more", while eight carry no such ending. Finally, with a definition that counts its `PrepareTenantProc` calls, a scenario whose last theater is impossible leaves the count at 0, and a good scenario raises it by one for each theater.

@@ -16,8 +16,65 @@
 // Theaters stand side by side, this many on a floor, so that a picture of the tower stays readable.
 constexpr int kTheatersPerFloor = 4;
 
+// A refused scenario's message names this many theaters and counts the others, so that it stays readable.
+constexpr size_t kTheatersNamed = 8;
+
 // The pattern index that goes with a status, as the module sets it whenever it changes the status.
 int32_t PatternOf(int32_t status) { return status >= 30 ? status - 29 : 0; }
+
+// What a theater gets: the scenario's figures, and the definition's where the scenario gives none.
+struct TheaterPlan {
+    int32_t capacity = 0;
+    uint32_t openMinute = 0;
+    uint32_t closeMinute = 0;
+    WbMoviePlugin* film = nullptr;
+};
+
+TheaterPlan PlanTheater(const WbScenarioTheater& placed, const WbTenantDefData& data, const WbFilmShelf& shelf)
+{
+    TheaterPlan plan;
+    plan.capacity = placed.capacity.value_or(data.capacity);
+    plan.openMinute = placed.openMinute.value_or(data.openMinute);
+    plan.closeMinute = placed.closeMinute.value_or(data.closeMinute);
+    plan.film = placed.film ? shelf.Find(*placed.film) : nullptr;
+    return plan;
+}
+
+// What is wrong with the theater's hours, its key path first; empty when it closes no earlier than it opens.
+std::string HoursFault(size_t index, const WbScenarioTheater& placed, const TheaterPlan& plan)
+{
+    if (plan.closeMinute >= plan.openMinute)
+        return {};
+    const std::string open = std::to_string(plan.openMinute);
+    const std::string close = std::to_string(plan.closeMinute);
+    return "theaters[" + std::to_string(index) + "]" + (placed.openMinute ? ".open: " + open : ".close: " + close) +
+           " leaves the theater open from " + open + " to " + close;
+}
+
+// The plans of all the scenario's theaters, in its order. Throws one WbScenarioError for all the theaters
+// with impossible hours.
+std::vector<TheaterPlan> PlanTheaters(const WbScenario& scenario, const WbTenantDefData& data,
+                                      const WbFilmShelf& shelf)
+{
+    std::vector<TheaterPlan> plans;
+    plans.reserve(scenario.theaters.size());
+    std::string faults;
+    size_t faultCount = 0;
+    for (const WbScenarioTheater& placed : scenario.theaters) {
+        plans.push_back(PlanTheater(placed, data, shelf));
+        const std::string fault = HoursFault(plans.size() - 1, placed, plans.back());
+        if (fault.empty())
+            continue;
+        if (faultCount < kTheatersNamed)
+            faults += (faultCount > 0 ? "; " : "") + fault;
+        ++faultCount;
+    }
+    if (faultCount > kTheatersNamed)
+        faults += "; and " + std::to_string(faultCount - kTheatersNamed) + " more";
+    if (faultCount > 0)
+        throw WbScenarioError(faults);
+    return plans;
+}
 
 } // namespace
 
@@ -37,6 +94,8 @@
 
 std::unique_ptr<WbHostTower> WbHostTower::FromScenario(const WbScenario& scenario, WbTenantDef* def, WbFilmShelf& shelf)
 {
+    // Planned before there is a tower, so that the module never hears of a scenario that is refused.
+    const std::vector<TheaterPlan> plans = PlanTheaters(scenario, def->GetDefData(), shelf);
     auto tower = std::make_unique<WbHostTower>(def, shelf);
     WbTowerDoc& doc = *tower->mDoc;
     doc.SetCurrentDateTime(WbDateTime(scenario.startDay, scenario.startMinute));
@@ -44,20 +103,13 @@
     doc.SetArrivals(scenario.arrivals, scenario.seed);
     tower->mSeed = scenario.seed;
 
-    const WbTenantDefData& data = def->GetDefData();
-    for (size_t i = 0; i < scenario.theaters.size(); ++i) {
+    for (size_t i = 0; i < plans.size(); ++i) {
         const WbScenarioTheater& placed = scenario.theaters[i];
-        const std::string key = "theaters[" + std::to_string(i) + "]";
-        const uint32_t open = placed.openMinute.value_or(data.openMinute);
-        const uint32_t close = placed.closeMinute.value_or(data.closeMinute);
-        if (close < open)
-            throw WbScenarioError(key + (placed.openMinute ? ".open: " : ".close: ") +
-                                  std::to_string(placed.openMinute ? open : close) + " leaves the theater open from " +
-                                  std::to_string(open) + " to " + std::to_string(close));
+        const TheaterPlan& plan = plans[i];
         WbTenant& tenant = tower->AddTheater(placed.name);
-        tenant.SetCapacity(placed.capacity.value_or(data.capacity));
-        tenant.SetHours(open, close);
-        tenant.SetMoviePlugin(placed.film ? shelf.Find(*placed.film) : nullptr);
+        tenant.SetCapacity(plan.capacity);
+        tenant.SetHours(plan.openMinute, plan.closeMinute);
+        tenant.SetMoviePlugin(plan.film);
         tenant.SetStatus(placed.status);
         tenant.SetPatIndex(PatternOf(placed.status));
         WbHostCallRing::Enter("WbTenantDef::PrepareTenantProc");
